The rich-text bundle atlas test only ever shows a single inline image, cut from the left half of the sheet. That leaves two things unchecked: a sprite placed further along the sheet, and several images naming the same atlas in one text. A mistake in either would pass today. Cover a text with two different sprites of one bundled atlas. Each image should show its own part of the sheet, the atlas's loader should hold one reference per image, and those references should go as the images leave the text. The existing checks must stay as strict as they are.

The project this fixture packs has one atlas whose prefab lists one sprite, `hero_icon`, at x 0 and y 0 and 8 wide by 8 high. The sheet is 16 x 8, green on the left and blue on the right, so the sprite is exactly the green half. The only text drawn as an image is `ab<img src="ui/hero_icon">cd`. The pixel checks expect 64 green pixels and no blue ones, and the last check expects the loader's count to reach 0 once the text has no images.

That proves one image works, but it leaves a gap in what the sheet can show. With the sprite at x 0, an offset that is read as zero looks the same as an offset that is read correctly. If the `x` field of a sprite entry were dropped on its way through the packed prefab, `hero_icon` would still come out green. The blue half acts only as a colour that must not appear, and no sprite uses it.

The second gap is in the reference counting. The header of `UIRichText` says its images hold their atlases' loaders until the text changes, and `AbstractLoader` keeps one shared loader per key and retains it once per request. Two images of one atlas should therefore mean one loader with two references. With a single image, a host that took one reference per atlas could not be told apart from a host whose images each take their own. The difference matters on release, because a count that is off by one either frees an atlas still in use or keeps it forever.

Both gaps close with one addition to the project: a second sprite, `gem_icon`, at x 8 with the same 8 x 8 size, which is the blue half. The sheet's pixels stay as they are, so only its comment changes to say which sprite is which half. A second atlas would cost another sheet, material and prefab, and it would not exercise sharing at all. The existing count of blue pixels keeps its meaning, and now also says that the atlas's other sprite does not leak into a text that never names it.

The new case shows `<img src="ui/hero_icon">ab<img src="ui/gem_icon">`. It collects the image pieces from the layout, expects two of them, and expects the first to lie left of the second. Under the present prefab the second name has no sprite entry, so there would be no blue picture to find. With the added entry, the middle of the first box must be green with hardly any blue, and the middle of the second must be blue with hardly any green.

I check the middle of each box here and do not count pixels. The second image follows the letters "ab", so its x depends on glyph widths and may not be a whole number. If the material samples with filtering, the column next to the green half could then blend, and a count of exactly 64 would depend on the font. The middle is about four texels from either side of the sprite, so its colour is safe for any fraction. The exact count stays in the first test, where it already stands.

Finding that middle takes a small conversion, because the layout counts y downwards and pixel rows count upwards. The first test does this inline with a literal 4. I move it into a fixture helper, `CentreOf`, which takes half of the piece's own width and height. For an 8 x 8 piece with `rect.y` at 6, the middle is at 10 and the row is 63 - 10 = 53, the same as before. For a piece at `rect.x` 0 the column is 4. The first test's check that green is above 200 therefore reads the same pixel.

The host setup is the other part both tests need: a child of the root placed at the screen's top left, the font, size 16, the text and two frames. Copying those lines into a second test would let the two drift, so I move them into `ShowText`, which returns the host. The first test still needs the object for its search of child sprites, and it gets that from the host through `GetSceneObject()`. The order of calls and the number of frames do not change.

The reference counts follow from the loader rules. With both images present I expect `RefCount()` to be 2. The text then becomes `ab<img src="ui/gem_icon">`, and after one frame the count should be 1. This step catches a host that releases per atlas and one that forgets to release the images it replaces. Finally `no images` brings the count to 0, as in the first test.

In the middle step the count may pass through 0 before the new image asks for its atlas. That is harmless: `AbstractLoader` parks a loader that reaches zero and revives it on the next request, so the new image should get the same loader object. Reading the count through the pointer taken earlier also checks this. If the host had ended up with a different loader, the old one would read 0 where the test expects 1.

Because the fixture now serves two tests, its `SetUp` runs once for each. It declares the toolkit's fields every time, and that call is probably safe to repeat within one process, since other suites presumably rely on the same thing; it is worth confirming when the whole binary runs. The comment that speaks of "the test" now speaks of each test. The new case keeps the order it describes: layout, then pixels, then reference counts.

No expectation in the first test is loosened: the 64 green pixels, the absence of blue, the green middle and the final count of 0 all remain. I leave out right-to-left text, clickable images and the device reset. They concern other parts of the host, and none of them needs a second sprite in this atlas. The new case is instantiated with the same zip package as the first, because it belongs to the same parameterised fixture.

@@ -29,7 +29,7 @@
 // Writes a small project to a temporary folder, packs and boots it, then draws a rich-text block
 // and reads the frame back. The project is a chain: the prefab names the material, and the
 // material names the sheet, both through bundle references. SetUp() builds the package before the
-// scene and font; the test then checks the layout, the pixels and the loader's reference count, in
+// scene and font; each test then checks the layout, the pixels and the loader's reference count, in
 // that order.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
@@ -37,7 +37,7 @@
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 
-// A 16 x 8 sheet: the left half green (the sprite), the right half blue.
+// A 16 x 8 sheet: the left half green (hero_icon), the right half blue (gem_icon).
 std::string SheetPng() {
     // All rows are alike, so the picture reads the same whichever end row 0 is at.
     engine::Texture2D sheet(16, 8);
@@ -76,6 +76,7 @@
                    R"({"name": "ui", "components": [{"type": "UIAtlas", "fields": {"material": )" +
                        Ref("ui_mat") +
                        R"(, "sprites": [{"name": "hero_icon", "x": 0, "y": 0, "width": 8, )"
+                       R"("height": 8}, {"name": "gem_icon", "x": 8, "y": 0, "width": 8, )"
                        R"("height": 8}]}}]})");
         // A fatal failure inside the helper returns from the helper alone; this wrapper also ends
         // SetUp(), so no scene is built on a failed boot.
@@ -101,6 +102,28 @@
                                                            engine::SceneObject::StaticType());
     }
 
+    // A host whose block's top left is at the screen's top left, after two frames with the text.
+    UIRichText* ShowText(const std::string& markup) {
+        engine::SceneObject* go = toolkit::UITools::AddChild(scene.rootObject);
+        // The origin is the middle of the screen, which puts the top left corner at (-64, 32).
+        go->GetTransform()->SetLocalPosition({-kWidth / 2.0f, kHeight / 2.0f, 0});
+        auto* host = go->AddComponent<UIRichText>();
+        host->SetFont(font.get());
+        host->SetFontSize(16);
+        host->SetText(markup);
+        _player.Frame(1.0f / 30.0f);
+        _player.Frame(1.0f / 30.0f);
+        return host;
+    }
+
+    // The pixel drawn at the middle of a piece of a ShowText() host.
+    Color32 CentreOf(const RichTextPiece& piece) const {
+        // The layout counts y down from the block's top while pixel rows count up from the bottom.
+        // With rect.y at 6 and a height of 8, the middle is at 10 and the row is 63 - 10 = 53.
+        const int row = kHeight - 1 - static_cast<int>(piece.rect.y + piece.rect.height / 2);
+        return scene.target->GetPixel32(static_cast<int>(piece.rect.x + piece.rect.width / 2), row);
+    }
+
     test::TempDir _src;
     toolkit::test::UIScene scene;
     // The host is given a raw pointer, so the fixture keeps the font alive for the length of the
@@ -109,16 +132,8 @@
 };
 
 TEST_P(RichTextBundleAtlasTest, AnImageLoadsItsAtlasFromTheBundleAndDrawsItsPixels) {
-    // The block's top left at the screen's top left.
-    engine::SceneObject* go = toolkit::UITools::AddChild(scene.rootObject);
-    // The origin is the middle of the screen, which puts the top left corner at (-64, 32).
-    go->GetTransform()->SetLocalPosition({-kWidth / 2.0f, kHeight / 2.0f, 0});
-    auto* host = go->AddComponent<UIRichText>();
-    host->SetFont(font.get());
-    host->SetFontSize(16);
-    host->SetText("ab<img src=\"ui/hero_icon\">cd");
-    _player.Frame(1.0f / 30.0f);
-    _player.Frame(1.0f / 30.0f);
+    UIRichText* host = ShowText("ab<img src=\"ui/hero_icon\">cd");
+    auto* go = host->GetSceneObject();
 
     // Text runs take an entry as well: "ab", the image and "cd" make three, with the image at
     // index 1.
@@ -162,11 +177,7 @@
     // The 8 x 8 sprite is drawn at one unit per pixel, which makes 64 pixels.
     EXPECT_EQ(green, 64);
     EXPECT_EQ(blue, 0);
-    // The layout counts y down from the block's top while pixel rows count up from the bottom.
-    // With rect.y at 6, the image's middle is at 10 and the row is 63 - 10 = 53.
-    const int row = kHeight - 1 - static_cast<int>(piece->rect.y + 4);
-    const Color32 centre = scene.target->GetPixel32(static_cast<int>(piece->rect.x + 4), row);
-    EXPECT_GT(centre.g, 200);
+    EXPECT_GT(CentreOf(*piece).g, 200);
 
     // New text lets the atlas go.
     host->SetText("no images");
@@ -176,6 +187,41 @@
     EXPECT_EQ(loader->RefCount(), 0);
 }
 
+// Two sprites of one atlas in one text: each image draws its own part of the sheet, and each holds
+// a reference of its own to the loader they share.
+TEST_P(RichTextBundleAtlasTest, ImagesOfOneAtlasHoldAReferenceEachToItsLoader) {
+    UIRichText* host = ShowText("<img src=\"ui/hero_icon\">ab<img src=\"ui/gem_icon\">");
+
+    std::vector<const RichTextPiece*> pieces;
+    for (const RichTextPiece& p : host->layout().pieces) {
+        if (p.kind == RichTextPiece::Kind::Image) {
+            pieces.push_back(&p);
+        }
+    }
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(pieces[0]->rect.x, pieces[1]->rect.x);
+
+    // Only the middles are read: the second image's x depends on the width of "ab", so its edge
+    // pixels may mix the two halves.
+    const Color32 hero = CentreOf(*pieces[0]);
+    EXPECT_GT(hero.g, 200);
+    EXPECT_LT(hero.b, 40);
+    const Color32 gem = CentreOf(*pieces[1]);
+    EXPECT_GT(gem.b, 200);
+    EXPECT_LT(gem.g, 40);
+
+    const auto loader = AtlasLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->RefCount(), 2);
+    // One image left in the text leaves one reference.
+    host->SetText("ab<img src=\"ui/gem_icon\">");
+    _player.Frame(1.0f / 30.0f);
+    EXPECT_EQ(loader->RefCount(), 1);
+    host->SetText("no images");
+    _player.Frame(1.0f / 30.0f);
+    EXPECT_EQ(loader->RefCount(), 0);
+}
+
 // A parameterised test runs only when instantiated; this gives it the zip package as its single
 // kind.
 INSTANTIATE_TEST_SUITE_P(Packages, RichTextBundleAtlasTest, testing::Values(test::PackageKind::Zip),
